Filter values, normal-map flag lists and sizes all break their text at a separator, but each parser finds the break and handles a missing part in its own way. The flag-list parser accepts an empty list as 0, so ParseFilter and ParseNormalMapFlags must each remember to refuse it. A new option with a flag list could easily forget and accept a half-typed value. Please make the refusal of empty parts hold in one place for filters, flag lists and sizes, and have the build reject filter or flag words that could never be matched. Results for user text must stay the same.

The weakness sits in LookupAll. Its loop runs while the text is not empty, so an empty text skips the loop and returns a value of 0. For an option parser that is a wrong answer, because an empty list is a usage error and not a list with no bits set. The function does not say so to its callers, and each caller has to know it.

Both callers in these lines do know it, and both compensate. ParseNormalMapFlags tests text.empty() before the call, with a comment that explains why. ParseFilter tests text.size() == end + 1 after the call, again with a comment. Inside LookupAll there is a third check for the same idea, because a trailing separator would otherwise leave an empty text and end the loop as a success. That makes three checks in three shapes for one rule, which is that every part must be a word.

The cause is that a string_view holding the remaining text cannot tell two states apart. After the last word nothing remains, and after a trailing separator an empty part remains, yet both end up as an empty view. The code recovers the difference from end, which is npos in the first case and a position in the second. ParseFilter and ParseSize do the same comparison against npos by hand for their own separators.

So the thing to fix is the representation, and the checks then take care of themselves. I want a small result type with the part before the first separator and an optional view of what follows. An absent rest means that no separator occurs. A rest that is present but empty means that the separator ends the text. CutAtFirst produces this Cut from a text and a set of separator characters, so it serves both the '+' and ',' of the word lists and the 'x' and 'X' of sizes.

With that, LookupAll can loop while rest has a value instead of while the text is not empty. Every part goes through Lookup, including an empty one. The comment on Lookup already states that an empty word matches no entry, so the refusal needs no condition of its own. The same path covers an empty list, a leading separator, a doubled separator and a trailing one.

Take "box+" as a filter. At present end is 3, the filter word is "box", and LookupAll receives an empty text and returns 0. Only the comparison of text.size(), which is 4, with end + 1 turns that into nullopt. In the new form the cut gives "box" and a present, empty rest. LookupAll cuts that rest into an empty first part, Lookup finds no entry, and nullopt comes back without any help from ParseFilter.

Now take "triangle+dither+mirror", the example in the comment of ParseFilter. Today the first separator splits off "triangle", and LookupAll goes round twice, once for "dither" and once for "mirror", at which point end is npos and the text becomes empty. With the cut the same two rounds happen, and the loop ends because the second cut has no rest. The result is still TRIANGLE | DITHER | MIRROR_U | MIRROR_V | MIRROR_W.

A smaller fix would be to put an empty test at the top of LookupAll and drop the two tests in its callers. That would close the gap, but it would keep the trailing-separator test in the loop and leave four separate comparisons against npos. The rule would still be spread over two conditions within one function. I prefer the form in which the loop has a single reason to fail, namely a part that is not in the table.

Another choice is to split the text into a vector of parts first and then look each one up. It would express the rule just as well, but it allocates for no benefit and it fits ParseFilter badly, since the first word there belongs to a different table from the others. Cutting once and handing the rest on matches how ParseFilter already divides its work with LookupAll.

ParseSize gains less, but it belongs to the same purpose. It computes x and compares it with npos to choose between repeating the width and parsing a height. With a cut, the height is parsed when rest is present and repeats the width otherwise. "256" therefore still gives 256 by 256, and "256x" still hands an empty height to ParseWhole, which the existing comment says fails. "0x16" still splits into a zero width and a height of 16, and the check on *width == 0 refuses it. The upper limit kLargest is not touched.

Because the refusal now rests on Lookup finding nothing for an empty word, a table entry with an empty spelling would quietly break it. A spelling that contains '+' or ',' has the opposite problem: the cut always divides it, so a user could never select it. Both are mistakes in constant data, so I want the compiler to find them. AllSpellable walks a table at compile time, and a static_assert applies it to kFilters, kFilterFlags and kNormalMapFlags, the tables whose words are cut out of joined text. kChannels stays outside the assertion, because ParseChannel probably looks up the whole text and has no separators to respect.

The order of refusals in ParseFilter deserves a look. An unknown filter word fails first, then a lone word returns at once, and only then is "default" with anything after it refused. I keep that order. "default" alone still returns ZOLK_DEFAULT, while "default+" and "default+dither" fail at the ZOLK_DEFAULT test as they do now, before LookupAll is reached. That test has to stay, since ZOLK_DEFAULT is all ones and would swallow any flag that is or'ed into it.

No signature changes, so code that calls these parsers compiles as before, and the accepted and refused texts are the same. The separator set for words gets a name, kJoiners, so that the cut and the compile-time check cannot drift apart. The comment at the top of the file should mention the shared cut and the rule about empty parts, because that is where a maintainer looks before writing a new parser. The comments that explain the old compensating checks have to go, as they would describe behaviour that LookupAll no longer has.

A test should pin both sides of the rule. For ParseFilter, "box" gives ZOLK_FILTER_BOX and "box,dither" gives ZOLK_FILTER_BOX | ZOLK_FILTER_DITHER, while "", "box+", "+dither", "box++dither" and "box+dither+" give nullopt. For ParseNormalMapFlags, "mirror-u+occlusion" gives the two bits together, and an empty text, "occlusion," and ",occlusion" fail. For ParseSize, "256x128" and "256X128" agree, "256" is square, and "256x" and "x256" fail. All of these hold for the present code as well, so the same cases show that the results have not moved.

@@ -4,7 +4,9 @@
  * one word exactly, and LookupAll or's together a list of words joined with '+' or ','. Every
  * parser returns nullopt rather than a partial value when any part of the text fails, so a caller
  * can report the whole option as a usage error. ParseFilter combines both kinds of table: one base
- * filter word, then an optional list of flags.
+ * filter word, then an optional list of flags. Values made of several parts are divided by
+ * CutAtFirst, which keeps a missing part apart from an empty one; an empty part is always an error,
+ * and no parser needs a check of its own for it.
  */
 #include "option_values.h"
 
@@ -45,6 +47,39 @@
                                     {"invert-sign", ZOLK_NORMALMAP_INVERTSIGN},
                                     {"occlusion", ZOLK_NORMALMAP_COMPUTE_OCCLUSION}};
 
+// Either of these characters joins the words of a filter value or a flag list.
+constexpr std::string_view kJoiners = "+,";
+
+// Whether every word of a table can be selected from joined text. An empty spelling would let an
+// empty part through, and a spelling with a joiner in it would be cut apart before any lookup.
+template <std::size_t N>
+constexpr bool AllSpellable(const Word (&words)[N])
+{
+    for (const Word& word : words) {
+        const std::string_view text = word.text;
+        if (text.empty() || text.find_first_of(kJoiners) != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+static_assert(AllSpellable(kFilters) && AllSpellable(kFilterFlags) && AllSpellable(kNormalMapFlags));
+
+// Text divided at its first separator. rest is absent when there is no separator, and present but
+// empty when the separator ends the text, so "box" and "box+" stay apart.
+struct Cut {
+    std::string_view first;
+    std::optional<std::string_view> rest;
+};
+
+// Any one character of separators divides the text; later separators stay in rest.
+Cut CutAtFirst(std::string_view text, std::string_view separators)
+{
+    const std::size_t end = text.find_first_of(separators);
+    if (end == std::string_view::npos)
+        return {text, std::nullopt};
+    return {text.substr(0, end), text.substr(end + 1)};
+}
+
 // Matching is exact and case-sensitive, and the first entry with equal text wins; an empty word
 // matches no entry.
 template <std::size_t N>
@@ -56,25 +91,23 @@
     return std::nullopt;
 }
 
-// Words joined with '+' or ',', each from the table, or'ed together.
+// One or more words joined with '+' or ',', each from the table, or'ed together. An empty text, a
+// leading or trailing separator and a doubled one, as in "dither++mirror", all leave an empty part,
+// which finds no entry and fails the whole list.
 template <std::size_t N>
 std::optional<DWORD> LookupAll(const Word (&words)[N], std::string_view text)
 {
     DWORD value = 0;
-    while (!text.empty()) {
-        // On the last word, end is npos, and substr(0, npos) takes the rest of the text.
-        const std::size_t end = text.find_first_of("+,");
-        const auto word = Lookup(words, text.substr(0, end));
-        // An empty word, as from "dither++mirror" or a leading ',', finds no entry and fails the
-        // whole list.
+    // rest becomes absent only after a word with no separator behind it, so the empty part that
+    // follows the separator in "dither+" is still looked up.
+    std::optional<std::string_view> rest = text;
+    while (rest) {
+        const Cut cut = CutAtFirst(*rest, kJoiners);
+        const auto word = Lookup(words, cut.first);
         if (!word)
             return std::nullopt;
         value |= *word;
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        // A trailing separator would end the loop with empty text and be accepted, so it is
-        // refused here: "dither+" fails.
-        if (end != std::string_view::npos && text.empty())
-            return std::nullopt;
+        rest = cut.rest;
     }
     return value;
 }
@@ -96,9 +129,9 @@
 {
     // "256" has no x, so height repeats width and gives 256x256; "256x" leaves an empty height and
     // fails, and "0x16" fails on its zero width.
-    const std::size_t x = text.find_first_of("xX");
-    const auto width = ParseWhole(text.substr(0, x));
-    const auto height = x == std::string_view::npos ? width : ParseWhole(text.substr(x + 1));
+    const Cut sides = CutAtFirst(text, "xX");
+    const auto width = ParseWhole(sides.first);
+    const auto height = sides.rest ? ParseWhole(*sides.rest) : width;
     // Sizes beyond this are no texture any device holds, and would overflow level sizes.
     constexpr unsigned kLargest = 65536;
     if (!width || !height || *width == 0 || *height == 0 || *width > kLargest || *height > kLargest)
@@ -126,17 +159,17 @@
 {
     // Only the first separator splits the filter from its flags, and the rest goes to LookupAll:
     // "triangle+dither+mirror" gives TRIANGLE | DITHER | MIRROR_U | MIRROR_V | MIRROR_W.
-    const std::size_t end = text.find_first_of("+,");
-    const auto filter = Lookup(kFilters, text.substr(0, end));
+    const Cut cut = CutAtFirst(text, kJoiners);
+    const auto filter = Lookup(kFilters, cut.first);
     if (!filter)
         return std::nullopt;
-    if (end == std::string_view::npos)
+    if (!cut.rest)
         return filter;
     if (*filter == ZOLK_DEFAULT)
         return std::nullopt;  // the default has its own flags
-    const auto flags = LookupAll(kFilterFlags, text.substr(end + 1));
-    // "box+" leaves an empty flag list, which LookupAll would accept as 0, so it is refused here.
-    if (!flags || text.size() == end + 1)
+    // "box+" has a rest that is empty, and LookupAll refuses it like any other empty list.
+    const auto flags = LookupAll(kFilterFlags, *cut.rest);
+    if (!flags)
         return std::nullopt;
     return *filter | *flags;
 }
@@ -175,9 +208,7 @@
 
 std::optional<DWORD> ParseNormalMapFlags(std::string_view text)
 {
-    // Refused here because LookupAll would return 0 for an empty list.
-    if (text.empty())
-        return std::nullopt;
+    // An empty text is an empty list, which LookupAll refuses; it never stands for "no flags".
     return LookupAll(kNormalMapFlags, text);
 }
 
